The FFT processor tests should prove that the view's queue receives an exact copy of channel 0, but they look at only part of it. The setup matrix compares one sample in 97, the oversized-block test looks at the first and last value, and the test for the disabled processor accepts any non-empty queue after re-enabling. Lost, repeated or misplaced samples in between can pass unnoticed. These tests should compare everything that arrived, in order, and report the first mismatch. A run that is drained steadily past the queue's capacity should be covered too.

The weakness is in how the tests judge what reaches inputQueue. The contract is that the view gets a copy of channel 0, in order and unaltered. The present checks confirm the number of samples in some tests and a handful of values in others, so a copy that is wrong in the middle can still pass. For a test whose job is to pin a copy, that is a fault in the test's own logic.

The setup matrix is the clearest case. It drains the queue, asserts that the size equals total, and then compares queued with input in steps of 97. Its comment argues that 97 shares no factor with power-of-two block lengths, so the offsets vary. That spreads the samples that are checked, but it still leaves 96 of every 97 unchecked, and nothing ties the checked ones to the block boundaries, where a copy is most likely to go wrong.

Take a run of 11025 samples in blocks of 512. The loop compares index 485 and then index 582, so it never looks at index 512, the first sample of the second block. Suppose the values at 512 and 513 arrive swapped. The size is still 11025, both neighbouring checks succeed, and the test passes. When every index is compared, the mismatch is reported at queued value 512.

The test with the ramp has the same hole in another form. It expects 4095 values, with 12289 at the front and 16383 at the back. A ramp identifies each sample by its value, yet only the two ends are read. If the value at index 2000 were a repeat of the one before it, it would be 14288 where 14289 belongs. The size, the front and the back would all still be right, so the present lines accept it.

The test for the disabled processor touches the queue twice without looking at the content. After the loud block it calls drain and throws the result away. After the processor is enabled again it only expects getNumReady to be greater than 0. One stray value would satisfy that, although the comment says that the silent samples are queued all the same. A block of 512 silent samples should give 512 zeros, and the check should say so.

I want one way to judge the queue and not three loops that differ slightly. So I add a helper, expectQueued, next to expectIdentical. It takes the drained values, the source buffer, the index of the first sample expected and a label. It asserts that the count equals the rest of the source from that index on, and then compares every value with channel 0. The comparison is exact, because a plain copy of floats has no reason to round.

Reusing expectIdentical is the obvious alternative, but it takes two AudioBuffer objects and compares their channels and lengths. The queue gives a vector with one channel, which may also start part of the way into the source. I would have to build a mono buffer from the vector and another from the source for each call. That is more code at every call site, and the failure message would no longer give the position in the original block.

Another option is simply to change the step from 97 to 1 in the matrix. That closes the hole in one test and leaves the other two as they are. It also keeps an ASSERT_EQ per sample, which runs the assertion machinery for every value. The helper uses a plain comparison and calls ADD_FAILURE only when a value is wrong, then returns, so a shifted copy gives one report and not thousands.

There is one small difference in how a failure behaves. A fatal assertion in the matrix loop ends the whole test at the first bad setup. Inside the helper a fatal assertion leaves only the helper, as the comment in expectIdentical already says of its own assertions. The matrix therefore carries on and can report one queue failure for each setup. I think that is more useful, since it shows whether a fault belongs to one rate or block length or to all of them.

In the oversized case I keep the existing size, front and back checks. The literal 4095 pins the cut itself, and the size assertion still has to protect front and back on an empty vector. The full comparison follows with 16384 - 4095 as the first sample, against a fresh ramp. A fresh source is better than the processed block here, because a processor that damaged its audio and queued the damaged copy would otherwise agree with itself.

The same reasoning applies to the loud block in the test for the disabled processor, where I compare with a new call of stereoSines. The call still empties the queue, so the later ready count of zero means what the comment above it says. For the silent block after re-enabling, copy holds the silence from before processing, and the helper demands exactly its length. The check for more than zero values is contained in that, so nothing is loosened.

One case remains that none of these tests reaches. The matrix drains only at the end, and its comment says that the run is shorter than the queue's room. The oversized case pushes a single block. So none of these runs makes a block cross the end of the circular store, and a mistake in splitting the copy there would stay hidden. In real use the view drains on a timer and the positions go round all the time, so this is the normal state of the queue.

I cover it with a separate test that processes 40 blocks of 1000 samples at 44100 Hz and drains after each one. The queue has 16384 places at that rate, so 40000 samples pass its end twice. Position 16384 falls inside the block that starts at 16000, and 32768 falls inside the one that starts at 32000, so both crossings split a block. An assertion on getTotalSize keeps this premise honest if the size for that rate ever changes. Sines suit this better than a ramp, because they stay at ordinary signal levels throughout the long run, and their period of 2205 samples does not divide 16384, so stale values from the previous round would not match.

Finally, the comment on drain says that some callers use it only to discard what is waiting. Once the loud block is compared, no caller does that, so the comment has to change. What still matters is that each call returns only what arrived since the one before, and the steady draining test relies on exactly that. All of the expectations follow from behaviour that the present checks already accept at their sampled points, so I expect them to hold for the processor as it stands.

@@ -75,14 +75,37 @@
             return b;
         }
 
-        // Empties the queue as well as returning its content, so some callers use it just to
-        // discard what is waiting. The vector is sized from the ready count, then cut to the
+        // Empties the queue as well as returning its content, so each call gives only what arrived
+        // since the one before. The vector is sized from the ready count, then cut to the
         // number of samples actually read.
         static std::vector<float> drain (LockFreeQueue& queue)
         {
             std::vector<float> out ((size_t) queue.getNumReady());
             out.resize ((size_t) queue.readFrom (out.data(), (int) out.size()));
             return out;
+        }
+
+        /** The drained values must be channel 0 of source from firstSample to its end: no sample
+            missing, repeated, altered or out of place. */
+        static void expectQueued (const std::vector<float>& queued, const juce::AudioBuffer<float>& source,
+                                  int firstSample, const juce::String& where)
+        {
+            ASSERT_EQ ((int) queued.size(), source.getNumSamples() - firstSample) << where;
+
+            // Exact, as the queue carries a plain copy.
+            for (size_t i = 0; i < queued.size(); ++i)
+            {
+                const int sample = firstSample + (int) i;
+
+                if (queued[i] != source.getSample (0, sample))
+                {
+                    ADD_FAILURE() << where << ": queued value " << i << " (sample " << sample << "): "
+                                  << queued[i] << " != " << source.getSample (0, sample);
+                    // The first mismatch is enough: after a lost sample all the later ones are
+                    // out of place too.
+                    return;
+                }
+            }
         }
 
         static void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const juce::String& where)
@@ -185,13 +208,8 @@
 
         // The view's copy arrived: blocks shorter than N go in whole, and nothing drains the
         // queue here, so it holds all of channel 0 (less than the queue's room).
-        const auto queued = drain (nested->as<FFTProcessor>().inputQueue);
-        ASSERT_EQ ((int) queued.size(), total) << setup.describe();
-
-        // A step of 97 shares no factor with power-of-two block lengths, so the samples checked
-        // fall at varying offsets within such blocks.
-        for (int i = 0; i < total; i += 97)
-            ASSERT_EQ (queued[(size_t) i], input.getSample (0, i)) << setup.describe() << " sample " << i;
+        // Every sample counts, those on either side of a block boundary above all.
+        expectQueued (drain (nested->as<FFTProcessor>().inputQueue), input, 0, "queue " + setup.describe());
     }
 }
 
@@ -257,6 +275,38 @@
     EXPECT_EQ (fft.getFFTSize(), 16384);
 }
 
+TEST_F (FFTProcessorTest, SteadyDrainingGetsEverySampleInOrderPastTheEndOfTheQueue)
+{
+    constexpr int blockSize = 1000;
+
+    auto host = makeFFTHost (false);
+    auto& fft = host->as<FFTProcessor>();
+    host->prepare (44100.0, blockSize);
+
+    // The queue has 16384 places at this rate, so 40000 samples pass its end twice. As 1000 does
+    // not divide 16384 or 32768, both crossings fall inside a block, whose copy is then split.
+    const auto input = stereoSines (40 * blockSize, 44100.0);
+    ASSERT_GT (input.getNumSamples(), 2 * fft.inputQueue.getTotalSize());
+
+    std::vector<float> received;
+
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, c, start, blockSize);
+
+        host->process (block);
+
+        // Drained after every block, as the view does on its timer, so the queue never fills up.
+        const auto arrived = drain (fft.inputQueue);
+        received.insert (received.end(), arrived.begin(), arrived.end());
+    }
+
+    expectQueued (received, input, 0, "drained after every block");
+}
+
 TEST_F (FFTProcessorTest, BlockThroughTheFramePushesItsNewestSamplesBelowTheSize)
 {
     auto host = makeFFTHost (false);
@@ -275,6 +325,10 @@
     ASSERT_EQ (pushed.size(), 4095u);
     EXPECT_FLOAT_EQ (pushed.front(), 16384.0f - 4095.0f);
     EXPECT_FLOAT_EQ (pushed.back(), 16383.0f);
+
+    // Between the two ends the samples follow each other without a gap or a repeat. The source is
+    // a fresh ramp, as the block itself has been through the processor.
+    expectQueued (pushed, ramp (16384), 16384 - 4095, "block over the size");
 }
 
 TEST_F (FFTProcessorTest, DisabledProcessorFeedsNothingAndKeepsItsSignalFlag)
@@ -288,7 +342,8 @@
     ASSERT_TRUE (fft.signalPresent.load());
     // With the queue emptied here, a ready count of zero later proves that the disabled block
     // pushed nothing.
-    drain (fft.inputQueue);
+    // What it held until now is the loud block, whole.
+    expectQueued (drain (fft.inputQueue), stereoSines (512, 44100.0), 0, "loud block");
     const auto stamp = fft.lastBlockTime.load();
 
     fft.enabledParam.updateValue (0.0f);
@@ -311,7 +366,9 @@
     // The flag was still true from the loud block, so only a block that really ran can have
     // cleared it. The silent samples are queued all the same.
     EXPECT_FALSE (fft.signalPresent.load());
-    EXPECT_GT (fft.inputQueue.getNumReady(), 0);
+    // copy still holds the silent block as it was before processing: all of it arrives, and
+    // nothing from the block that ran while the processor was disabled.
+    expectQueued (drain (fft.inputQueue), copy, 0, "silent block");
 }
 
 TEST_F (FFTProcessorTest, SizeChangeWaitsForTheBlockInProgress)
